When the text typed in a menu is wider than the menu allows, the type-ahead label cuts off its beginning, although there is usually free height above it. The user then cannot check the whole of what was typed, which matters most when nothing was found. A long text should continue over further lines, up to three, as far as the menu's height allows, breaking between words where possible. If it is still too long, the latest letters must stay visible. The label must stay readable at its corners, and a text that fits on one line should look as it does today.

The label has one line to work with. `place` measures `m_text` with `horizontalAdvance`, takes `fontMetrics().height()` as the height, grows that by `padding` and bounds it to the menu's rectangle less `inset`. `paintEvent` then passes the text through `elidedText` with `Qt::ElideLeft`. Once the text is wider than the area, everything that does not fit at the front is replaced by an ellipsis, however tall the menu is.

Eliding on the left is the right choice when only one line exists, because the letter just typed is the one the user looks for. It is a poor fit for a narrow menu, though. A mistake near the start of the text turns the label red, and the part with the mistake may be exactly the part that is hidden. Height is normally the cheaper dimension in a menu, so I want to use some of it before dropping letters.

The label lies over the rows, so it must not grow without limit. I cap it at three lines with a `maxLines` constant, and I reduce that further when the menu is too short. If the text needs more lines than that, the last ones are kept, and the first of those is elided on the left. This carries the existing rule over to several lines: the latest letters always win.

Passing `Qt::TextWordWrap` to `drawText` would be the smallest step, but it does not solve the whole problem. That flag breaks only between words, so a long single word would still overflow, and it gives me no way to keep the last lines instead of the first. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` covers both: it breaks inside a word only when the word does not fit, and it tells me where each line starts and how long it is.

Both `place` and `paintEvent` have to agree on the breaks, so I put the breaking into one function, `brokenIntoLines`, which takes the text, the font and the space inside the padding. They agree because a text that needs more than one line is wider than that space, so the label gets the full width of the area, and `paintEvent` arrives at the same inner width after removing the padding. The height agrees too: n lines take n times `lineSpacing()` less one `leading()`, and the function inverts that formula to find how many lines fit. It needs no extra member, so the class declaration stays as it is.

Take a font with a height of 16 and no leading, in a menu 200 wide and 300 high. The area less the inset is 184 by 284, and the space inside the padding is 164 by 278. A text 400 px wide currently gives a label of 184 by 22, and only about 164 px of the text are drawn. With the new lines, if the word breaks let it fit in three lines, the label is 184 by 54 and the whole text is drawn. A text 600 px wide cannot fit in three lines of 164, so its last three lines are drawn, the first of them starting with an ellipsis.

A text 30 px wide in the same menu gives 50 by 22 before and after. In `paintEvent` the inner height of such a label allows exactly one line, so the function goes straight to `elidedText` with the same width as now, and that returns a fitting text unchanged. A menu only 50 high leaves 28 px inside the padding, which is again one line, so a long text there is still elided as it is today.

The outline needs care. The radius is half of the outline's height, which makes round ends for one line, but at 54 px it would be 26.5 and the curve would cut into the first and last lines. I therefore take the radius from the height of a label with a single line. In the example that is 10.5 in both cases, so the one-line shape is unchanged, and taller labels become rounded rectangles whose corners leave the text on the background.

The minimum width has a similar trap. `expandedTo` keeps the width at least the height, so that one narrow letter makes a circle. With three lines in a menu 50 wide, where the area is only 34, the same rule would widen the label to 54 and push it out of the menu. I limit this minimum to the height of a single line, 22 here. For one line the result is the same as before, even when a very short menu has bounded the height.

The lines are joined with newlines and drawn in a single `drawText` call with `Qt::AlignCenter`, which spaces them by the font's leading and so should match the height computed in `place`. A space at a break stays at the end of its line, and centred drawing should leave it out of account. The type-ahead code passes the menu, the text and the found flag to `showIn`, and none of that has to change.

A test should pin down that a short text keeps its one-line size, that a long text in a tall menu makes the label taller but no taller than three lines, and that the label stays within the menu less the inset. A long single word without spaces deserves its own case, as does a menu with room for only one line. A resize while the label is visible is also worth checking, because widening the menu should bring the text back to fewer lines. The sizes should be derived from the label's font metrics, since fixed pixel values would depend on the installed fonts.

@@ -6,8 +6,11 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
@@ -17,6 +20,49 @@
 constexpr QMargins padding{10, 3, 10, 3};
 constexpr int inset = 8;
 constexpr float tint = 0.15F;
+constexpr int maxLines = 3;
+
+/// The height of the label around a single line of text.
+int singleLineHeight(const QFontMetrics& metrics)
+{
+    return metrics.height() + padding.top() + padding.bottom();
+}
+
+/// The lines in which the text is drawn in the space, broken between words where possible. Of a
+/// text that needs more lines than there may be, the last ones are kept, and the first of these is
+/// elided on the left.
+QStringList brokenIntoLines(const QString& text, const QFont& font, const QSize& space)
+{
+    const QFontMetrics metrics(font);
+    // The leading lies only between the lines, so there is one less of it than of lines.
+    const int fitting = (space.height() + metrics.leading()) / metrics.lineSpacing();
+    const int allowed = std::clamp(fitting, 1, maxLines);
+    if (allowed == 1)
+        return {metrics.elidedText(text, Qt::ElideLeft, space.width())};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(space.width());
+    layout.endLayout();
+
+    const int first = std::max(0, layout.lineCount() - allowed);
+    QStringList lines;
+    for (int i = first; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // The first line kept also stands for those dropped before it.
+        if (i == first && first > 0) {
+            lines << metrics.elidedText(text.left(line.textStart() + line.textLength()),
+                                        Qt::ElideLeft, space.width());
+        } else {
+            lines << text.mid(line.textStart(), line.textLength());
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -60,9 +106,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset keeps the antialiased one-pixel outline inside the widget. A radius of
-    // half the height gives round ends.
+    // The half-pixel inset keeps the antialiased one-pixel outline inside the widget. The radius
+    // gives a single line round ends. More lines keep that radius, so the corners do not cut into
+    // the text.
     const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius =
+        std::min<qreal>(outline.height(), singleLineHeight(fontMetrics()) - 1) / 2;
     const QColor color =
         m_isFound ? palette().color(QPalette::Highlight) : colors::red(appearanceOf(palette()));
     QColor background = color;
@@ -72,28 +121,32 @@
     // a 15 % tint of the highlight or red on top.
     for (const QBrush& fill : {palette().window(), QBrush(background)}) {
         painter.setBrush(fill);
-        painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+        painter.drawRoundedRect(outline, radius, radius);
     }
     painter.setPen(m_isFound ? labelColor(palette()) : color);
     const QRect area = rect().marginsRemoved(padding);
-    // Elided on the left, so the latest letters stay visible.
+    // The same breaks as in place, whose size leaves room for exactly these lines.
     painter.drawText(area, Qt::AlignCenter,
-                     fontMetrics().elidedText(m_text, Qt::ElideLeft, area.width()));
+                     brokenIntoLines(m_text, font(), area.size()).join(QLatin1Char('\n')));
 }
 
 void TypeAheadLabel::place()
 {
     // For example, a text 30 px wide and 16 high, grown by the padding, gives 50 by 22, capped at
-    // the menu less the inset. expandedTo keeps the width at least the height, so one narrow
-    // letter makes a circle. The label sits at the lower corner on the trailing side of the layout
-    // direction.
+    // the menu less the inset. A wider text takes the full width and further lines. expandedTo
+    // keeps the width at least the height of a single line, so one narrow letter makes a circle.
+    // The label sits at the lower corner on the trailing side of the layout direction.
     const QRect area = parentWidget()->rect().adjusted(inset, inset, -inset, -inset);
+    const QSize space = area.marginsRemoved(padding).size();
+    const auto lineCount = static_cast<int>(brokenIntoLines(m_text, font(), space).size());
+    const QFontMetrics metrics = fontMetrics();
     const auto textWidth =
         static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_text)));
-    const QSize text(textWidth, fontMetrics().height());
+    const QSize text(textWidth, lineCount * metrics.lineSpacing() - metrics.leading());
     const QSize wanted = text.grownBy(padding).boundedTo(area.size());
+    const int minWidth = std::min(wanted.height(), singleLineHeight(metrics));
     setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignBottom,
-                                    wanted.expandedTo({wanted.height(), 0}), area));
+                                    wanted.expandedTo({minWidth, 0}), area));
 }
 
 } // namespace tarnwick
